When a report text is too long for its box even at the smallest size, the place where it is cut can fall inside a character. An emoji then prints half, or an accent is lost from its letter. The cut can also leave a space or line break before the "…". Besides this, spaces or blank lines at the end of a text can shrink it, or mark it as cut, although no word is missing. Cuts should fall between whole characters, with the "…" directly after the last one kept. Trailing blanks should never cause shrinking or a "…" when the rest fits.

`DrawFitted` deals with a text that is too big in two stages. It first lowers the font size until the text fits or the size reaches `kSmallestPointSize`. If the text is still too big, it searches for the longest beginning that fits together with an ellipsis and draws that. The shrinking is sound, but the search and the test that starts the shrinking both treat the text too mechanically.

The search runs over `low` and `high`, which are lengths in a `QString`. `text.size()` counts UTF-16 code units, and `text.left(middle)` cuts between any two of them. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent also takes at least two. Nothing in the search prevents `low` from stopping between those units, so the drawn text can end in half a surrogate pair or in a letter without its accent.

Take the text "ab😀cd", which has size 6 because the emoji takes units 2 and 3. The present search can settle on any length from 0 to 6, including 3. With length 3 it draws "ab", a lone high surrogate and the ellipsis, and the lone surrogate usually shows as a replacement box. The box is also measured with that broken unit in it, so the fitting decision itself rests on a glyph that nobody typed.

The second flaw is what stands just before the ellipsis. For "one two", length 4 is a valid result, and it prints "one …" with a gap. If the unit at that point is a line break instead of a space, the ellipsis goes onto a line of its own, apart from the sentence it is meant to mark as unfinished.

The third flaw comes earlier. `needed` is measured from the text as it was passed, so line breaks at its end count towards the height. Take "Seen today." followed by three line breaks, in a box one line high. The words fit at the size that was asked for, but the empty lines push the height over the box. The loop therefore steps the size down, and if the blank lines still do not fit at the smallest size, the search ends in "Seen today…" or something close to it. The reader then sees small print and a sign that words are missing, when none are.

These cases matter because the report prints its comments through `PrintInBox` at 12 points with `kPlain`, and the comments are free text. Accents, emoji and a few presses of Enter at the end are ordinary input there. A false ellipsis on a printed report is worse than an ugly one, because it tells the reader that something has been left out.

For the first two flaws I want to search over permitted places instead of over lengths. `QTextBoundaryFinder` in its `Grapheme` mode reports where each user-perceived character ends, and it belongs to the Qt core that this code already uses. `CutEnds` collects those positions and leaves out each one that follows a blank. The list starts with 0, so it is never empty. For "ab😀cd" it holds 0, 1, 2, 4, 5 and 6, so 3 is not a candidate. For "one two" it holds 0, 1, 2, 3, 5, 6 and 7, so the place after the space is missing and the result there becomes "one…".

I considered keeping the search over lengths and moving `middle` back to the nearest boundary inside the loop. That mixes two concerns. `middle` could move back onto `low`, and then the upper-middle rounding would no longer guarantee that each round makes progress. Correcting `low` once after the search would be safe for surrogates, because a shorter beginning should fit as well. But the measurements during the search would still be made on broken text, and a second correction would be needed for blanks. With a list of good places, the loop keeps its simple form and its termination argument, with indices in place of lengths.

The binary search still needs fitting to be monotonic: if one place is too long, every later place must be too long as well. Dropping candidates from an increasing list does not disturb that. The rule for the shortest case also stays the same. Index 0 is accepted without being measured, so a box that holds nothing still gets the ellipsis alone. I move the search into `CutToFit`, which takes the fitting test as a callable, so that `DrawFitted` only has to say when a cut is needed.

For trailing blanks, I drop them as soon as the first measurement fails, before the size is lowered. Doing it only before the cut would remove the false ellipsis, but the words would still be printed smaller than necessary. With the example in the box one line high, the three line breaks go, "Seen today." is measured again and fits, and the loop does not run. If the words themselves are too long, the shrinking and the cut go on as usual with the shortened text.

I do not drop the blanks unconditionally. `DrawFitted` returns `needed.bottom()`, and a caller may rely on a final line break to leave space below a text that fits. Such a text must keep its row, so the first measurement decides. Where the text overflowed only because of its blank end, the returned row now lies below the last printed words, which is the honest answer for whatever is placed underneath.

A text made only of blanks needs a thought too. If it overflows, its length without trailing blanks is 0 and the remeasured text is empty. An empty string should measure as an empty rectangle, so in any area of normal size it fits and nothing is drawn, where today such a text could end as a bare ellipsis. An area too small even for that still reaches `CutToFit`, whose list then holds just 0, and it gets the ellipsis as before.

The added cost is small. Finding the boundaries is one linear pass, made only when a text has to be cut, and the search measures no more often than it does today because the list is never longer than the range of lengths. The blank test uses `QChar::isSpace`, which covers line breaks, tabs and no-break spaces as well as the plain space. The CR LF replacement already happens first, so a pair is a single LF by the time either helper sees the text.

Tests should compare drawings, since the returned row alone does not show where a cut fell. A text of repeated emoji in a narrow `kSingleLine` box should match a drawing of some whole number of them plus "…", whatever the width of the box. A text of words should never match a version with a space before the "…". "Seen today." with and without trailing line breaks, in a box that holds only the words, should give the same image and the same returned row. A last case should check that a trailing line break in a roomy box still moves the returned row down, because that result must not change.

@@ -2,9 +2,11 @@
  * Draws the printed report's pages through a QPainter in inches. The constructor fixes a scale and
  * an origin, and DeviceRect uses them to turn every box, text and picture rectangle into device
  * units. Texts go through DrawFitted, which shrinks the font in half-point steps down to the
- * smallest size and then cuts the text with an ellipsis. The painter's state is saved on
- * construction and restored on destruction. Report faces map to installed families once per face,
- * and pictures are searched for from the program's folder upwards.
+ * smallest size and then cuts the text between two whole characters, with an ellipsis directly
+ * after the last one kept. Blanks that end a text neither shrink it nor mark it as cut. The
+ * painter's state is saved on construction and restored on destruction. Report faces map to
+ * installed families once per face, and pictures are searched for from the program's folder
+ * upwards.
  */
 #include "reports/report_page.h"
 
@@ -16,7 +18,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace acv {
@@ -28,6 +32,8 @@
 constexpr double kPointStep = 0.5;
 // Rounding slack when comparing a text's extent with its box, in device units.
 constexpr double kSlack = 0.5;
+// Marks a text as cut: the horizontal ellipsis.
+constexpr char16_t kEllipsis = 0x2026;
 
 struct FaceFamily {
   const char* face;
@@ -73,6 +79,54 @@
 // rounding.
 bool Fits(const QRectF& needed, const QRectF& area) {
   return needed.width() <= area.width() + kSlack && needed.height() <= area.height() + kSlack;
+}
+
+// The length of `text` without the spaces and line breaks that end it; 0 when it is all blank.
+qsizetype LengthWithoutBlankEnd(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) {
+    --length;
+  }
+  return length;
+}
+
+// The lengths at which `text` may be cut, shortest first, starting with 0. Each other one ends a
+// whole character as the reader sees it, so a surrogate pair or a letter with its combining accents
+// stays together. Lengths that end in a blank are left out, since the ellipsis would stand apart
+// from the text; e.g. "one two" gives 0, 1, 2, 3, 5, 6, 7.
+QList<qsizetype> CutEnds(const QString& text) {
+  QList<qsizetype> ends;
+  ends << 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // toNextBoundary gives -1 once the end of the text has been passed.
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    if (!text.at(end - 1).isSpace()) {
+      ends << end;
+    }
+  }
+  return ends;
+}
+
+// The longest beginning of `text` that `fits` accepts with the ellipsis appended, returned with
+// that ellipsis. `fits` is called with the whole string to be shown.
+template <typename FitsText>
+QString CutToFit(const QString& text, const FitsText& fits) {
+  const QString ellipsis{QChar(kEllipsis)};
+  const QList<qsizetype> ends = CutEnds(text);
+  // Binary search over the places in `ends`, not over lengths, so that only clean cuts are
+  // measured. The upper middle keeps the loop from stalling when high is low + 1. The first place,
+  // length 0, is accepted unchecked, so when nothing fits, only the ellipsis is left.
+  qsizetype low = 0;
+  qsizetype high = ends.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (fits(text.left(ends.at(middle)) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return text.left(ends.at(low)) + ellipsis;
 }
 
 // A picture as opaque pixels on white: archived PDFs may carry no transparency.
@@ -208,6 +262,9 @@
   return (DrawFitted(area, flags, pointSize, text) - originY_) / unitsY_;
 }
 
+// A text that fits as it stands is drawn and measured with any blank lines that end it, so they
+// still push the returned bottom down. One that does not fit first loses its blank end, then
+// shrinks, and is cut last.
 double ReportPage::DrawFitted(const QRectF& area, unsigned flags, double pointSize, QString text) {
   // CR LF becomes LF first, so the pair measures and draws as one line break.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -225,6 +282,11 @@
   double size = pointSize;
   painter_.setFont(MakeFont(flags, size));
   QRectF needed = measure(text);
+  if (!Fits(needed, area)) {
+    // Blanks at the end take room but show nothing: without them the text may fit at full size.
+    text.truncate(LengthWithoutBlankEnd(text));
+    needed = measure(text);
+  }
   // Steps of half a point, clamped so the last try is exactly kSmallestPointSize; e.g. 6.2 tries
   // 5.7, 5.2, then 5.0.
   while (!Fits(needed, area) && size > kSmallestPointSize) {
@@ -234,21 +296,7 @@
   }
   if (!Fits(needed, area)) {
     // Even the smallest size is too big: keep the longest beginning that fits, marked as cut.
-    const QString ellipsis(QChar(0x2026));
-    // Binary search for the longest prefix that fits with the ellipsis appended. The upper middle
-    // keeps the loop from stalling when high is low + 1. A length of 0 is accepted unchecked, so
-    // when nothing fits, only the ellipsis is drawn.
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-      const qsizetype middle = (low + high + 1) / 2;
-      if (Fits(measure(text.left(middle) + ellipsis), area)) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    text = text.left(low) + ellipsis;
+    text = CutToFit(text, [&](const QString& shown) { return Fits(measure(shown), area); });
     // Remeasured so the returned bottom is that of the cut text.
     needed = measure(text);
   }
